In a text exercise the student sees one page of the model text at a time, and nothing on the page says how much of the whole text is done or still to come. With a long story resumed from a saved position this is discouraging. Show the student's place in the model text at the foot of the model sheet. Text passed before this sitting should look different from text passed now, and the display should move on at word ends and be full when the text is finished. It must not cover the words or take mouse clicks. An empty model text shows no display.

The text exercise lays the model text on a TViewCanvas, which shows one page at a time. At each word end WordEnd finishes the word on the typing canvas, asks whether the model still has a current word, and calls Complete when it has none. The program therefore knows the student's place exactly, but it never shows the student how far through the text that place is. Show positions the console under the model canvas and then sets up the typing screen, and neither step tells the student how long the text is.

The gap matters most for a story. TextStart exists so that a later Show or the saved story position can resume the text, which means a sitting often begins somewhere in the middle. A student who resumes sees a page of words with no sign of whether it is the second page or the last but one.

The data for a display is already there. Each TWordInfo carries TextOffset, the place in the model text where its reading began, and the canvas offers Text() for the whole text. The offset of the current word divided by the length of the text is the share that is done. When Word(CurrentWord) returns null, the place is the end of the text, which is the same test WordEnd uses to decide that the exercise is complete.

I considered counting words instead of characters. WordsTyped counts what the student typed, and the model may advance by more or fewer words than that when a word is skipped or not recognised. Words on the canvas also cover only the page on view. The character offset avoids both problems, because it comes from the model itself and refers to the whole text.

The next question is where to draw it. The canvas has a MarginBottom, 2 pixels by default, which its layout probably keeps clear of words. A thin rule along the bottom edge fits there without moving the console or changing the size of the canvas, so the page breaks stay as they are. I take the smaller of 2 pixels and the actual margin, so the rule never grows beyond the margin, whatever value the canvas uses.

Enlarging MarginBottom would give a bolder display, but it could push the last line of a page onto the next one. That would change what the student sees on each page, and it is too high a price for a progress display. A 2-pixel rule across a canvas 500 pixels wide is modest but readable, and the strong green already used for the cursor mark makes it stand out against a light grey track.

The rule needs an owner, and the class declaration should stay as it is. Making the rule a child widget of the model canvas solves this neatly: Qt deletes it with the canvas, and it is shown and hidden along with the canvas. The event finds it again by object name among the canvas's direct children. A lookup by name on the page itself would be weaker, because two events alive at the same moment could then find each other's rule.

I create the rule in TTextEvent::CreateFromDescriptor, beside the call that sets the mode of the model canvas. The shared base class also serves other typing steps, and those should not gain a display that means little for them. Since the base stays untouched, the step that calls HideSheet gets exactly what it gets today.

Show starts the rule once the console has been placed. At that moment the base Show has already given the canvas its geometry and text, so both the width and the current word are settled. The starting place is remembered, and the stretch before it is painted in a paler green than the stretch passed since. A fresh text has no pale part, and a resumed story shows at once what was done earlier.

Take a text of 2000 characters on a canvas 500 pixels wide, resumed at a word whose offset is 400. Today the page shows only the words. With the rule, the first 100 pixels are pale green and the rest is grey. When the current word has reached offset 500, the pale part is still 100 pixels and the next 25 are strong green. When no word is left, the strong green runs from pixel 100 to pixel 500.

The pixel position is rounded down, which has a useful consequence. An offset of 1999 in that text gives 499 pixels, so the rule cannot look full while a word is still waiting. The cost is that a single word in a very long story may not move the rule visibly: with 50000 characters, one pixel stands for 100 of them. That is acceptable for a display of overall progress. The product is computed in 64 bits, so a long text cannot overflow it.

An empty text needs care, because its length would be the divisor. The rule is hidden from the moment it is created and becomes visible only when it is started with a length above zero, so it is never painted before it has a geometry or a length. The place is also clamped between the starting place and the end, which keeps the two green stretches in order. The widget ignores the mouse, and a plain QWidget takes no keyboard focus, so typing is not disturbed.

In WordEnd the rule moves after FinishWord and before the check that may call Complete. This order lets the last word fill the rule before the step changes state. If the student presses space with no word typed, the model does not advance, the place is the same, and the rule skips the repaint. An exercise that ends for another reason, such as a time limit, leaves the rule at the place reached, which is the honest picture.

A test should pin the place rather than the exact shades. It can show a short text, find the child widget at the foot of the canvas, and compare its pixels at the start, after a word end and after the last word. A second case should begin from a TextStart in the middle and check that the earlier stretch differs in colour from the later one. A third should use an empty text and check that the widget stays hidden. Scores, counters and the saved position take no part in this, so their checks should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/Analyzer.h"
 #include "engine/Diffkeys.h"
@@ -27,10 +28,90 @@
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kLime = 0x00FF00;
 constexpr uint32_t kBlack = 0x000000;
+// The progress rule: text still to come, and text passed before this sitting.
+constexpr uint32_t kRuleTrack = 0xE0E0E0;
+constexpr uint32_t kRuleEarlier = 0xA0D0A0;
+constexpr int kRuleHeight = 2;
 constexpr unsigned char kBackSpace = 8, kEnter = 13, kSpace = 32;
 
 // Keystrokes further apart than this say nothing about the rhythm.
 constexpr double kLongestInterval = 5;
+
+const QLatin1String kRuleName("ModelProgress");
+
+// The student's place in the whole model text, drawn as a thin rule along the foot of the model
+// canvas. It is a child of the canvas, so it shows, hides and is destroyed with it.
+class ProgressRule : public QWidget {
+ public:
+  explicit ProgressRule(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(kRuleName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing can be drawn before Begin gives the length of the text.
+    hide();
+  }
+
+  // Places are character offsets in the text. The part before the starting place keeps a paler
+  // colour. An empty text shows no rule.
+  void Begin(int place, int length) {
+    length_ = length;
+    from_ = std::clamp(place, 0, length_);
+    at_ = from_;
+    setVisible(length_ > 0);
+    update();
+  }
+
+  void MoveTo(int place) {
+    const int at = std::clamp(place, from_, length_);
+    if (at == at_) return;
+    at_ = at;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int from = PixelAt(from_);
+    const int at = PixelAt(at_);
+    p.fillRect(rect(), qx::ToQColor(kRuleTrack));
+    p.fillRect(0, 0, from, height(), qx::ToQColor(kRuleEarlier));
+    p.fillRect(from, 0, at - from, height(), qx::ToQColor(kGreen));
+  }
+
+ private:
+  // Rounded down, so the rule is full only at the very end of the text.
+  int PixelAt(int place) const { return int(qint64(width()) * place / length_); }
+
+  int from_ = 0;
+  int at_ = 0;
+  int length_ = 0;
+};
+
+// Null when the canvas has no rule.
+ProgressRule* RuleOf(const TViewCanvas& model) {
+  return static_cast<ProgressRule*>(
+      model.findChild<QWidget*>(kRuleName, Qt::FindDirectChildrenOnly));
+}
+
+// Where the word to type next begins in the model text, or the end of the text when no word is
+// left.
+int PlaceInText(const TViewCanvas& model) {
+  const TWordInfo* word = model.Word(model.CurrentWord);
+  return word ? word->TextOffset : int(model.Text().size());
+}
+
+// Called once the canvas has its geometry and its text. The rule stays inside the bottom margin,
+// clear of the words.
+void BeginProgress(const TViewCanvas& model) {
+  ProgressRule* rule = RuleOf(model);
+  if (!rule) return;
+  const int thick = std::min(kRuleHeight, model.MarginBottom);
+  rule->setGeometry(0, model.height() - thick, model.width(), thick);
+  rule->Begin(PlaceInText(model), model.HasText() ? int(model.Text().size()) : 0);
+}
+
+void ShowProgress(const TViewCanvas& model) {
+  if (ProgressRule* rule = RuleOf(model)) rule->MoveTo(PlaceInText(model));
+}
 
 }  // namespace
 
@@ -126,6 +207,8 @@
   // value turns it off.
   HighlightWord = qx::UpperCp1252(TrimBlanks(Field(5))) == "TRUE";
   ModelCanvas->SetMode(HighlightWord ? 1 : 2);
+  // The canvas owns the rule; RuleOf finds it again.
+  new ProgressRule(ModelCanvas.data());
   TypingCanvas = MakeControl<TTypingCanvas>();
   TypingCanvas->setFont(qx::PointFont(QStringLiteral("Arial"), 13));
   NervoGraph = MakeControl<TNervoGraph>();
@@ -150,6 +233,8 @@
   // height 250 puts the console at 271 and the screen top at 306; on a 600 px page the screen is
   // 274 px high.
   console->move(console->x(), ModelCanvas->y() + ModelCanvas->height() + 1);
+  // A resumed story starts with the rule already part of the way along.
+  BeginProgress(*ModelCanvas);
   TImage* screen = EventsStg->TypingScreen;
   AddControl(screen, page);
   const int screenTop = console->y() + 35;
@@ -237,6 +322,8 @@
     mark = match.Mark;
   }
   TypingCanvas->FinishWord(enter ? 1 : 0, mark);
+  // The rule moves first, so that it is full by the time the step completes.
+  ShowProgress(*ModelCanvas);
   // When the model has no current word left, the text is done.
   if (!ModelCanvas->Word(ModelCanvas->CurrentWord)) Complete();
   // TextStart follows the model's page, so a later Show, or the saved story position, resumes
